The wire tests leave gaps on the download and listing path. The packets for OPENDIR, READDIR and REALPATH, and the reading of an answer's fields, are not pinned byte by byte. Nothing checks file sizes at the edges of a read block, or a folder whose links need more look-ups than may be in flight. After a failed listing some tests accept a successful return without looking at the file's bytes, and the time-out test stops before showing that a new connection works. Please cover these cases, keeping every existing check.

The tests that end in a broken or odd answer all want to say one of two things: the session is still in step, or the session is over and the next one works. Today they say it with different strength. The endless-listing test and the aborted-listing test only assert that GetFile for "/daten/gut.bin" returns true. The malformed-listing test does the same in its else branch. None of these three looks at the bytes that arrived.

That is a weak proof for a wire test. If an answer left over from the listing were taken for part of the next download, a true return value alone would not show it, whereas the file's content would. The invalid-answer test and the short-file test already compare the local file with Content(), so the stronger form exists and is simply not used everywhere. The time-out test has a different gap: it checks the message and the earlier file, and then ends. It shows neither that the old session refuses further requests nor that a fresh connection works.

I want those two statements written once, in the scripted fixture. ExpectInStep downloads the good file and compares its bytes. ExpectEnded asserts that the old session throws EVarnError, that the local file stays as it was, and that a new connection passes ExpectInStep. A third helper, ExpectUntouched, holds the pair of checks on "bisher" and the folder's file list, which is spelled out three times at present. Copying the extra assertions into each test would also work, but copies like that can drift apart.

One trap is a stale file. The endless-listing test loops over two cases and downloads to the same "gut.bin" both times. With a plain content check, the second round could pass on the bytes from the first round. ExpectInStep therefore writes "bisher" to the target first, so the bytes it finds must come from the download it has just made. It also asserts that the target is the only file in the local folder, which catches a temporary left over from the failed listing as well.

The try and catch blocks that collect an error's message appear three times with the same shape. A small static Thrown in the shared fixture takes the call and returns the message, or an empty text when nothing is thrown. The checks on the message keep their meaning: in the invalid-answer test a call that does not throw still gives an empty message and fails the startsWith check, and in the malformed-listing test the expected value is still the empty text.

For the time-out test I have to mind the access's own setting. It runs with SetTimeout(2000), and the reconnection probably goes through the same shared access. A login on a busy machine should not have to finish within 2 seconds, so I set the time-out back to cDefaultTimeoutMs before ExpectEnded runs. The two-second wait that the test is about has already happened by then, and its message check is the same as before.

On the request side, TSftpWire offers OpenDir, ReadDir and RealPath next to the calls a download uses. These build packets without a channel, so a test can compare Pending() with hand-built bytes. I choose arguments that carry awkward bytes. The handle is four bytes, three of them null, and the paths contain the byte 0xE4, since server names travel as Windows-1252. A string built through a C-style length would turn that handle into an empty one, and the comparison would show it at once.

The handle example is easy to follow in hex. ReadDir with the handle 00 00 00 01 and the second id of the range gives a payload of one type byte, four id bytes, four length bytes and four handle bytes. The packet therefore starts with the length 13, and the string length inside it is 4. The five calls take the ids 0x80000000 to 0x80000004 in order, which also shows that listing requests draw from the same counter as the others.

TAnswerReader promises that each read fails when the answer is too short. I build an answer from a 32-bit 7, a 64-bit 0x100000002, the three-byte name "a", null, "b", and an empty string, 23 bytes in total. Read whole, it gives exactly these values, and one more read fails. Cut to any length from 0 to 22, at least one of the four reads must fail. A string whose length field says 0xffffffff with three bytes behind it must fail too, because an added offset could wrap there.

For downloads against the real server, the interesting sizes lie at the edge of a block: one byte less, exactly one block, one byte more, and also 1 and 0 bytes. I run them with blocks of 1000 bytes, cReadBlock and cMaxReadBlock, through SetReadBlock. With a block of 1000 and a file of 1001 bytes, the last request covers a single byte. With the largest block, the server may answer short, and then the rest has to be asked for again.

The longest file is the suite's FBig. The test asserts that it is longer than cMaxReadBlock plus one, so it exceeds 262145 bytes. At 1000 bytes per read it therefore needs more than 128 reads, which is above cReadsInFlight, and the queue has to refill while answers arrive. Every round uses the same local file and goes from the longest size down, so a leftover tail of a longer file would show up. The empty file rests on the contract that a file of known size is read exactly up to that size.

A listing looks up each link with a STAT and a REALPATH. With 129 links that is 258 look-ups, about twice what may be on the way at once, so they cannot all go out in one batch. The links point to three small files in the same folder with different contents. The test compares the full set of local names and then the content of each link's copy, so a lost name, an extra name or a wrong file is reported by name.

I keep this folder simple on purpose. Links to other folders would bring in the copy's rules about places already visited, and I would have to check those rules before expecting a result from them. Links to files only need what the access states, namely that a link counts as what it leads to. The consequence is that this test shows complete and correct copies, and does not by itself prove that every STAT answer is matched to its own link.

LocalFiles gets an optional subfolder so that the same listing, with hidden entries included, serves the copied folder as well. Calls without an argument still list the local folder itself. In the malformed-listing test an earlier "ziel.bin" now lies in the local folder during the failing GetDir, so that test also shows that a refused listing leaves other files alone. Its session-ending case goes through ExpectEnded, and the final Disconnect on an access that is already closed is what that case does today anyway.

@@ -67,6 +67,58 @@
     for (int i = 0; i < 1000; ++i)
         lowest = std::min(lowest, wire.Stat("/x"));
     EXPECT_GE(lowest, TSftpIds::cFirst);
+}
+
+TEST(SFTPWireRequestTest, TheRequestsOfAListingCarryTheirPathOrHandleByteForByte)
+{
+    // A handle is the server's own bytes, null bytes included; a path is Windows-1252.
+    const QByteArray handle = Bytes("\0\0\0\1");
+    const QByteArray folder = "/a/\xe4 b";
+    const QByteArray linked = "/a/\xe4 b/x.txt";
+    TSftpIds ids;
+    std::vector<char> buffer;
+    TSftpWire wire(nullptr, ids, buffer, [] {});
+    EXPECT_EQ(wire.OpenDir(folder), 0x80000000u);
+    EXPECT_EQ(wire.ReadDir(handle), 0x80000001u);
+    EXPECT_EQ(wire.Close(handle), 0x80000002u);
+    EXPECT_EQ(wire.Stat(linked), 0x80000003u);
+    EXPECT_EQ(wire.RealPath(linked), 0x80000004u);
+    const QByteArray expected = Packet(SSH_FXP_OPENDIR, 0x80000000u, String(folder))
+                                + Packet(SSH_FXP_READDIR, 0x80000001u, String(handle))
+                                + Packet(SSH_FXP_CLOSE, 0x80000002u, String(handle))
+                                + Packet(SSH_FXP_STAT, 0x80000003u, String(linked))
+                                + Packet(SSH_FXP_REALPATH, 0x80000004u, String(linked));
+    EXPECT_EQ(wire.Pending().toHex(' '), expected.toHex(' '));
+}
+
+TEST(SFTPWireRequestTest, TheFieldsOfAnAnswerAreReadInOrderAndNeverPastItsEnd)
+{
+    const QByteArray name = Bytes("a\0b");
+    const QByteArray answer = Be32(7) + Be32(1) + Be32(2) + String(name) + String(QByteArray());
+    quint32 number = 0;
+    quint64 offset = 0;
+    const char* data = nullptr;
+    quint32 size = 0;
+    TAnswerReader whole{answer.constData(), quint32(answer.size())};
+    ASSERT_TRUE(whole.U32(number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(whole.U64(offset));
+    EXPECT_EQ(offset, 0x100000002ull);
+    ASSERT_TRUE(whole.String(data, size));
+    EXPECT_EQ(QByteArray(data, int(size)), name);
+    ASSERT_TRUE(whole.String(data, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(whole.U32(number));
+    // Cut at any place, one of the fields is missing.
+    for (int length = 0; length < answer.size(); ++length) {
+        TAnswerReader cut{answer.constData(), quint32(length)};
+        EXPECT_FALSE(cut.U32(number) && cut.U64(offset) && cut.String(data, size) && cut.String(data, size))
+            << length;
+    }
+    // A string that announces far more than the answer holds.
+    const QByteArray tooLong = Be32(0xffffffffu) + QByteArray("abc");
+    TAnswerReader reader{tooLong.constData(), quint32(tooLong.size())};
+    EXPECT_FALSE(reader.String(data, size));
 }
 
 TEST(SFTPWireRequestTest, ASizeIsTakenOnlyFromTheWholeAttributesOfAPlainFile)
@@ -148,8 +200,21 @@
         FLogger->Clear();
         return access;
     }
-    // The files in the local folder, temporaries included.
-    QStringList LocalFiles() const { return QDir(FLocal).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The files in the local folder, or in its subfolder aFolder, temporaries included.
+    QStringList LocalFiles(const QString& aFolder = QString()) const
+    {
+        return QDir(FLocal + aFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The message of the program's error that ends aCall; empty when none does.
+    static QString Thrown(const std::function<void()>& aCall)
+    {
+        try {
+            aCall();
+        } catch (const EVarnError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
     static inline std::unique_ptr<TSshdServer> FServer;
     static inline QString FStartError;
@@ -196,6 +261,62 @@
     access->Disconnect();
 }
 
+TEST_F(SFTPWireTest, AFileArrivesByteForByteAtEveryEdgeOfAReadBlock)
+{
+    // Small blocks need more reads than may be in flight at once; the largest may be
+    // more than the server gives in one answer.
+    ASSERT_GT(qsizetype(FBig.size()), qsizetype(TSFTPClient::cMaxReadBlock) + 1);
+    auto access = Connected();
+    auto& client = dynamic_cast<TSFTPClient&>(*access);
+    const QString local = FLocal + QStringLiteral("rand.bin");
+    const quint32 blocks[] = {1000, TSFTPClient::cReadBlock, TSFTPClient::cMaxReadBlock};
+    for (const quint32 block : blocks) {
+        client.SetReadBlock(block);
+        // The longest first: nothing of it may stay behind a shorter file.
+        const qsizetype sizes[] = {qsizetype(FBig.size()), qsizetype(block) + 1, qsizetype(block),
+                                   qsizetype(block) - 1,   1,                    0};
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes in blocks of %2").arg(size).arg(block).toStdString());
+            const QByteArray content = FBig.left(int(size));
+            FServer->WriteFile(QStringLiteral("UPDATES/Abc/rand.bin"), content);
+            ASSERT_TRUE(access->GetFile(QStringLiteral("/UPDATES/Abc/rand.bin"), local))
+                << FLogger->Lines().join(u'\n').toStdString();
+            EXPECT_EQ(ReadAll(local), content);
+            EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("rand.bin")});
+        }
+    }
+    access->Disconnect();
+}
+
+TEST_F(SFTPWireTest, MoreLinksThanRequestsInFlightAllArriveAsTheFilesTheyLeadTo)
+{
+    // Every link is looked up with two requests, so the look-ups need several turns.
+    const QString folder = QStringLiteral("UPDATES/Abc/Viele/");
+    const int links = TSFTPClient::cReadsInFlight + 1;
+    const auto linkName = [](int i) { return QStringLiteral("link%1.txt").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto fileName = [](int i) { return QStringLiteral("datei%1.txt").arg(i % 3); };
+    const auto content = [](int i) { return QByteArray("Inhalt ") + QByteArray::number(i % 3); };
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        FServer->WriteFile(folder + fileName(i), content(i));
+        expected << fileName(i);
+    }
+    for (int i = 0; i < links; ++i) {
+        FServer->MakeLink(folder + linkName(i), fileName(i));
+        expected << linkName(i);
+    }
+    auto access = Connected();
+    ASSERT_TRUE(access->GetDir(QStringLiteral("/UPDATES/Abc/Viele"), FLocal + QStringLiteral("Viele")))
+        << FLogger->Lines().join(u'\n').toStdString();
+    QStringList names = LocalFiles(QStringLiteral("Viele"));
+    names.sort();
+    expected.sort();
+    ASSERT_EQ(names, expected);
+    for (int i = 0; i < links; ++i)
+        EXPECT_EQ(ReadAll(FLocal + QStringLiteral("Viele/") + linkName(i)), content(i)) << i;
+    access->Disconnect();
+}
+
 // --- Against the scripted server ------------------------------------------------------
 
 class SFTPWireScriptedTest : public SFTPWireServerTest {
@@ -203,6 +324,30 @@
     static void SetUpTestSuite() { StartServer(true); }
 
 protected:
+    // The session is in step: the next download brings its own bytes to aLocal, the only
+    // file in the local folder. The content written first cannot be taken for them.
+    void ExpectInStep(IFTPClient& aAccess, const QString& aLocal) const
+    {
+        WriteAll(aLocal, "bisher");
+        EXPECT_TRUE(aAccess.GetFile(QStringLiteral("/daten/gut.bin"), aLocal));
+        EXPECT_EQ(ReadAll(aLocal), Content());
+        EXPECT_EQ(LocalFiles(), QStringList{QFileInfo(aLocal).fileName()});
+    }
+    // The earlier file ("bisher") stays, and no temporary is left beside it.
+    void ExpectUntouched(const QString& aLocal) const
+    {
+        EXPECT_EQ(ReadAll(aLocal), QByteArray("bisher"));
+        EXPECT_EQ(LocalFiles(), QStringList{QFileInfo(aLocal).fileName()});
+    }
+    // Nothing more goes over the ended session; the next connection works again.
+    void ExpectEnded(IFTPClient& aAccess, const QString& aLocal)
+    {
+        EXPECT_THROW(aAccess.GetFile(QStringLiteral("/daten/gut.bin"), aLocal), EVarnError);
+        ExpectUntouched(aLocal);
+        const auto next = Connected();
+        ExpectInStep(*next, aLocal);
+        next->Disconnect();
+    }
     // Every file of the scripted server holds these bytes.
     static QByteArray Content()
     {
@@ -240,27 +385,14 @@
         auto access = Connected();
         const QString server = QStringLiteral("/daten/%1.bin").arg(QString::fromLatin1(c.Case));
         const QString local = FTemp.Write(QStringLiteral("lokal/ziel.bin"), "bisher");
-        QString message;
-        try {
-            access->GetFile(server, local);
-        } catch (const EVarnError& e) {
-            message = e.Message();
-        }
+        const QString message = Thrown([&] { access->GetFile(server, local); });
         EXPECT_TRUE(message.startsWith(QStringLiteral("Der Server hat eine ungültige Antwort gesendet (Datei \"")
                                        + server + QStringLiteral("\": ")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Why))) << message.toStdString();
-        // The earlier file stays, and no temporary is left beside it.
-        EXPECT_EQ(ReadAll(local), QByteArray("bisher"));
-        EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("ziel.bin")});
-        // Nothing more goes over a session whose answers are out of step.
-        EXPECT_THROW(access->GetFile(QStringLiteral("/daten/gut.bin"), local), EVarnError);
-        EXPECT_EQ(ReadAll(local), QByteArray("bisher"));
-        // The next connection works again.
-        access = Connected();
-        EXPECT_TRUE(access->GetFile(QStringLiteral("/daten/gut.bin"), local));
-        EXPECT_EQ(ReadAll(local), Content());
-        access->Disconnect();
+        ExpectUntouched(local);
+        // The answers are out of step.
+        ExpectEnded(*access, local);
     }
 }
 
@@ -269,21 +401,19 @@
     // One byte a second is no progress: the answer must arrive whole within the
     // time-out. Byte by byte the answer would take hours.
     auto access = Connected();
-    dynamic_cast<TSFTPClient&>(*access).SetTimeout(2000);
+    auto& client = dynamic_cast<TSFTPClient&>(*access);
+    client.SetTimeout(2000);
     const QString local = FTemp.Write(QStringLiteral("lokal/ziel.bin"), "bisher");
-    QString message;
     QElapsedTimer clock;
     clock.start();
-    try {
-        access->GetFile(QStringLiteral("/daten/tropfen.bin"), local);
-    } catch (const EVarnError& e) {
-        message = e.Message();
-    }
+    const QString message = Thrown([&] { access->GetFile(QStringLiteral("/daten/tropfen.bin"), local); });
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(message, QStringLiteral("Die Verbindung zum Server ist unterbrochen (keine Antwort innerhalb von "
                                       "2 Sekunden)"));
-    EXPECT_EQ(ReadAll(local), QByteArray("bisher"));
-    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("ziel.bin")});
+    ExpectUntouched(local);
+    // The new login may take its usual time.
+    client.SetTimeout(TSFTPClient::cDefaultTimeoutMs);
+    ExpectEnded(*access, local);
 }
 
 TEST_F(SFTPWireScriptedTest, AShortFileFailsWithItsReasonAndTheSessionGoesOn)
@@ -293,10 +423,8 @@
     EXPECT_FALSE(access->GetFile(QStringLiteral("/daten/kurz.bin"), local));
     EXPECT_EQ(FLogger->Lines(),
               QStringList{QStringLiteral("Datei \"/daten/kurz.bin\" wurde nicht vollständig übertragen!")});
-    EXPECT_EQ(ReadAll(local), QByteArray("bisher"));
-    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("ziel.bin")});
-    EXPECT_TRUE(access->GetFile(QStringLiteral("/daten/gut.bin"), local));
-    EXPECT_EQ(ReadAll(local), Content());
+    ExpectUntouched(local);
+    ExpectInStep(*access, local);
     access->Disconnect();
 }
 
@@ -352,8 +480,8 @@
         EXPECT_LT(clock.elapsed(), 120000);
         EXPECT_EQ(FLogger->Lines(), QStringList{QStringLiteral("Fehlermeldung: ") + c.Reason});
         EXPECT_FALSE(QFileInfo::exists(FLocal + QStringLiteral("endlos")));
-        // The session is in step: the next request is answered.
-        EXPECT_TRUE(access->GetFile(QStringLiteral("/daten/gut.bin"), FLocal + QStringLiteral("gut.bin")));
+        // No name of the listing is still on its way.
+        ExpectInStep(*access, FLocal + QStringLiteral("gut.bin"));
         client.SetMaxListedNames(TSFTPClient::cMaxListedNames);
         client.SetListingTime(-1);
         access->Disconnect();
@@ -383,15 +511,11 @@
         auto access = Connected();
         dynamic_cast<TSFTPClient&>(*access).SetTimeout(5000);
         const QString folder = QStringLiteral("/%1/").arg(QString::fromLatin1(c.Folder));
-        QString thrown;
+        const QString local = FTemp.Write(QStringLiteral("lokal/ziel.bin"), "bisher");
         bool copied = true;
         QElapsedTimer clock;
         clock.start();
-        try {
-            copied = access->GetDir(folder, FLocal + QStringLiteral("kaputt"));
-        } catch (const EVarnError& e) {
-            thrown = e.Message();
-        }
+        const QString thrown = Thrown([&] { copied = access->GetDir(folder, FLocal + QStringLiteral("kaputt")); });
         EXPECT_LT(clock.elapsed(), 120000);
         EXPECT_FALSE(copied);
         EXPECT_EQ(thrown, QString());
@@ -406,12 +530,11 @@
                                 + folder + QStringLiteral("\" gesendet (") + QString::fromUtf8(c.Why)))
             << lines[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(FLocal + QStringLiteral("kaputt")));
-        if (c.SessionEnds) {
-            EXPECT_THROW(access->GetFile(QStringLiteral("/daten/gut.bin"), FLocal + QStringLiteral("gut.bin")),
-                         EVarnError);
-        } else {
-            EXPECT_TRUE(access->GetFile(QStringLiteral("/daten/gut.bin"), FLocal + QStringLiteral("gut.bin")));
-        }
+        ExpectUntouched(local);
+        if (c.SessionEnds)
+            ExpectEnded(*access, local);
+        else
+            ExpectInStep(*access, local);
         access->Disconnect();
     }
 }
@@ -425,8 +548,7 @@
     EXPECT_EQ(FLogger->Lines(), QStringList{QStringLiteral("Fehlermeldung: Der Ordner \"/abbruch/\" auf dem Server "
                                                            "kann nicht gelesen werden (Failure)")});
     EXPECT_FALSE(QFileInfo::exists(FLocal + QStringLiteral("abbruch")));
-    // The session is in step.
-    EXPECT_TRUE(access->GetFile(QStringLiteral("/daten/gut.bin"), FLocal + QStringLiteral("gut.bin")));
+    ExpectInStep(*access, FLocal + QStringLiteral("gut.bin"));
     access->Disconnect();
 }
 
